Several menu tests can pass when the behaviour they name is broken. Descriptions are read into zeroed memory, so a state, text or length that was not filled in looks like the expected answer. A menu expected at the screen's corner would match a failed lookup, and text that could not be measured or drawn could go unnoticed. The refusals for a dead owner and for an empty menu, and the tap after closing, are not tied to their stated cause. Make these checks fail when the behaviour fails, keeping every existing check, and cover text cut partway.

The weakness is the same in several of these tests: the value a variable holds before the call is also the value the test expects after it. When a call does nothing, the check still holds. I want each of these checks to depend on the call having done its work, without touching the menus themselves and without giving up any check that exists.

The description test is the clearest case. Its loop declares a `char16_t` buffer of 16 zeros, calls `GetMenuItemInfoW`, and compares `std::u16string(buffer)` with the expected text. In four of the six rows that text is empty. An empty string read out of zeros says nothing about whether a terminator was written, whether the buffer was rightly left alone, or whether something was written past the size given in `cch`.

Take the row for command 3 with a buffer size of 1. The item's text is "C", so only the terminator fits, and the row expects an empty text and a `cch` of 1. Under the present lines the buffer starts as zeros and `cch` starts at 1. A call that returned true and filled in nothing would satisfy all three checks. Under the new lines the buffer starts with every unit at 0xA5A5 and the expected prefix is one zero unit, so a missing terminator makes the comparison fail.

That row still cannot say anything about `cch`, because the length of "C" equals the size handed in. I therefore add rows for the submenu's caption, "Sub", with sizes 4, 2 and 1. Size 4 holds the text and its terminator exactly. Size 2 must give "S" and a terminator, and size 1 only the terminator. All three expect a `cch` of 3, which differs from every starting size, so the length has to be really set. The test's name promises text cut to the buffer, and the size 2 row is the first one that cuts a text in the middle.

The function is declared to copy at most `cch` - 1 units and a terminator, so units from index `cch` onwards must keep their mark. I check exactly that range, and the whole buffer where nothing may be written. I do not check the units between the terminator and the end of the allowed size. The contract does not say what happens to them, and a test should not invent a promise there.

A `written` field in the table says whether the buffer is expected to be written at all. I considered deriving it from the mask, the size and `found`, but that would repeat the function's own decision inside the test. An explicit column lets the reader see that size 0, the unknown command 77 and the request for only the id all leave the buffer alone.

The same problem sits in the state check. `MFS_ENABLED` is 0 and `info` starts as `MENUITEMINFOW info{}`, so `EXPECT_EQ(info.fState, MFS_ENABLED)` passes when `MIIM_STATE` is ignored. With `fState` starting at 0xA5A5A5A5, only a call that stores the state can give 0. The menu handle and id checks after the same call are already sound, since they expect a nonzero handle.

Refused calls deserve the same care. The contract says `info` is untouched when there is no such item or `cbSize` is wrong, but the present lines look only at the text and `cch` for the missing command, and only at the return value for the wrong size. I compare every field with a copy taken before the call. A byte comparison with `memcmp` would be shorter, but it would include any padding and could not name the field that changed, so separate expectations are more useful. I also add a request with a null `dwTypeData`, which the contract says only sets the length.

Building the marked description in one helper keeps these requests alike. The alternative is to set marks by hand beside each call, and that is how one field gets forgotten and the zero problem comes back. The mark is not 0, is no item position or command used here, and is above the range where handles live, which lies below 2 GiB, so it cannot be mistaken for a submenu either.

The placement test has the same flaw with a rectangle. For the point (-5, 10) with `AboveRight` the expected corner is (0, 0), and `rect` starts as zeros while the result of `GetWindowRect` is ignored. If no window were found for the menu, `left` and `top` would still be 0 and that row would pass. The new lines assert the result first, so the row stops there. They also compare the width and height with `MenuWindowSize`, because a menu moved inside the screen should be moved and not shrunk.

For the pictures, the risk is that both sides fail alike. `MenuTextWidth` ignores whether `GetTextExtentPoint32W` worked and returns `size.cx`, which would be 0 on failure. If the menu measured its text through the same failing route, the widths could agree, and if drawing failed on both sides, the pictures probably would too. I expect the measurement to succeed with a positive width, and `DrawTextW` to answer a positive height, since it is declared to return 0 on failure. This does require the fonts to be usable, which a test comparing drawn text should require anyway.

The refusals near the end of the owner test lack a counterpart. `OpenPopupMenu` returns false for a dead owner, but the menu used there has just lost its submenu, so the refusal could as well come from the menu. Opening the same menu for a living owner settles that. The empty menu is refused with an owner made inside the call, so a failed owner would give the same false. I keep that owner in a variable, assert it is not 0, and then append one item and expect the same menu to open for it.

After all menus are closed, the tap test only counts one received message. The owner records commands as well as presses, so a command arriving late would satisfy a count of 1 if the press were lost. I keep the count as an assertion and additionally expect the message to be `WM_LBUTTONDOWN`. I leave the coordinates out, because they depend on where the owner's client area begins, which is not what this check is about.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that the implementation really leaves a refused description alone in every field, since no check has looked at that before. If one fails, the menu code breaks its own contract, and the expectation should not be softened to suit it.

@@ -91,6 +91,44 @@
     }
 }
 
+// What a description and its buffer hold before a call: no value a menu
+// gives, so that a field left alone is told from one set to 0, and a buffer
+// left alone from one that got an empty text.
+constexpr UINT kMark = 0xA5A5A5A5;
+constexpr char16_t kUnwritten = 0xA5A5;
+
+// A request for what the mask names, with every field for an answer marked.
+MENUITEMINFOW MarkedInfo(UINT mask, char16_t* buffer, UINT size) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    info.fType = kMark;
+    info.fState = kMark;
+    info.wID = kMark;
+    info.hSubMenu = kMark;
+    info.hbmpChecked = kMark;
+    info.hbmpUnchecked = kMark;
+    info.dwItemData = kMark;
+    info.dwTypeData = buffer;
+    info.cch = size;
+    return info;
+}
+
+// A refused call leaves the whole description as it was.
+void ExpectUntouched(const MENUITEMINFOW& info, const MENUITEMINFOW& before, const std::string& what) {
+    EXPECT_EQ(info.cbSize, before.cbSize) << what;
+    EXPECT_EQ(info.fMask, before.fMask) << what;
+    EXPECT_EQ(info.fType, before.fType) << what;
+    EXPECT_EQ(info.fState, before.fState) << what;
+    EXPECT_EQ(info.wID, before.wID) << what;
+    EXPECT_EQ(info.hSubMenu, before.hSubMenu) << what;
+    EXPECT_EQ(info.hbmpChecked, before.hbmpChecked) << what;
+    EXPECT_EQ(info.hbmpUnchecked, before.hbmpUnchecked) << what;
+    EXPECT_EQ(info.dwItemData, before.dwItemData) << what;
+    EXPECT_EQ(info.dwTypeData, before.dwTypeData) << what;
+    EXPECT_EQ(info.cch, before.cch) << what;
+}
+
 TEST_F(MenusTest, AnItemIsDescribedByCommandThroughSubmenusWithItsTextCutToTheBuffer) {
     Tree tree;
     AppendMenuW(tree.sub, MF_SEPARATOR, 0, nullptr);
@@ -100,38 +138,48 @@
         UINT mask;
         UINT size;  // of the buffer, in units
         bool found;
+        bool written;  // the text and its terminator, into the buffer
         std::u16string text;
         UINT cch;   // after the call
     };
     const Case cases[] = {
-        {3, false, MIIM_STRING, 16, true, u"C", 1},
-        {3, false, MIIM_STRING, 1, true, u"", 1},     // only the terminator fits
-        {3, false, MIIM_STRING, 0, true, u"", 1},     // no buffer: the length only
-        {1, true, MIIM_STRING, 16, true, u"Sub", 3},  // by position: the submenu's own caption
-        {77, false, MIIM_STRING, 16, false, u"", 16}, // untouched
-        {4, false, MIIM_ID, 16, true, u"", 16},       // no text asked for
+        {3, false, MIIM_STRING, 16, true, true, u"C", 1},
+        {3, false, MIIM_STRING, 1, true, true, u"", 1},      // only the terminator fits
+        {3, false, MIIM_STRING, 0, true, false, u"", 1},     // no room: the length only
+        {1, true, MIIM_STRING, 16, true, true, u"Sub", 3},   // by position: the submenu's own caption
+        {1, true, MIIM_STRING, 4, true, true, u"Sub", 3},    // fits exactly
+        {1, true, MIIM_STRING, 2, true, true, u"S", 3},      // cut, the length still the whole text's
+        {1, true, MIIM_STRING, 1, true, true, u"", 3},
+        {77, false, MIIM_STRING, 16, false, false, u"", 16}, // untouched
+        {4, false, MIIM_ID, 16, true, false, u"", 16},       // no text asked for
     };
     for (const Case& c : cases) {
-        char16_t buffer[16] = {};
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = c.mask;
-        info.dwTypeData = buffer;
-        info.cch = c.size;
-        EXPECT_EQ(GetMenuItemInfoW(tree.root, c.item, c.byPosition, &info), c.found) << c.item;
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.item;
-        EXPECT_EQ(info.cch, c.cch) << c.item;
-    }
-    MENUITEMINFOW info{};
+        const std::string what = "item " + std::to_string(c.item) + ", room for " + std::to_string(c.size);
+        std::u16string buffer(16, kUnwritten);
+        const MENUITEMINFOW before = MarkedInfo(c.mask, buffer.data(), c.size);
+        MENUITEMINFOW info = before;
+        EXPECT_EQ(GetMenuItemInfoW(tree.root, c.item, c.byPosition, &info), c.found) << what;
+        const std::u16string start = c.written ? c.text + u'\0' : std::u16string();
+        EXPECT_EQ(buffer.substr(0, start.size()), start) << what;
+        // Nothing is written past the room given, or anywhere when no text is due.
+        const size_t room = c.written ? c.size : 0u;
+        EXPECT_EQ(buffer.substr(room), std::u16string(buffer.size() - room, kUnwritten)) << what;
+        EXPECT_EQ(info.cch, c.cch) << what;
+        if (!c.found) ExpectUntouched(info, before, what);
+    }
+    MENUITEMINFOW info = MarkedInfo(MIIM_STRING, nullptr, 16);
+    EXPECT_TRUE(GetMenuItemInfoW(tree.root, 1, true, &info));
+    EXPECT_EQ(info.cch, 3u) << "no buffer: the length only";
+    info = MarkedInfo(MIIM_ID, nullptr, 0);
     info.cbSize = sizeof info - 4;
-    info.fMask = MIIM_ID;
+    const MENUITEMINFOW before = info;
     EXPECT_FALSE(GetMenuItemInfoW(tree.root, 1, false, &info)) << "a wrong size is refused";
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
+    ExpectUntouched(info, before, "a wrong size");
+    info = MarkedInfo(MIIM_ID | MIIM_SUBMENU | MIIM_STATE, nullptr, 0);
     ASSERT_TRUE(GetMenuItemInfoW(tree.root, 1, true, &info));
     EXPECT_EQ(info.hSubMenu, tree.sub);
     EXPECT_EQ(info.wID, static_cast<UINT>(tree.sub)) << "a submenu item's id is its menu";
-    EXPECT_EQ(info.fState, MFS_ENABLED);
+    EXPECT_EQ(info.fState, MFS_ENABLED) << "set to 0, not left as it was";
 }
 
 TEST_F(MenusTest, MenusAreKindCheckedHandlesThatCannotHoldThemselvesAndGoWithTheirSubmenus) {
@@ -179,7 +227,8 @@
         const int colour = item.opened ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
         SetTextColor(dc, SYS_COLOR_INDEX_FLAG | colour);
         RECT textRect{9, top, picture.width() - 9, top + 20};
-        DrawTextW(dc, item.text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_GT(DrawTextW(dc, item.text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX), 0)
+            << "the expected picture lacks a text";
         if (item.submenu) {
             const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
             const HGDIOBJ old = SelectObject(dc, pen);
@@ -200,7 +249,8 @@
     const HDC dc = CreateCompatibleDC(0);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(std::u16string_view(text).size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text, static_cast<int>(std::u16string_view(text).size()), &size));
+    EXPECT_GT(size.cx, 0) << "a text without width would fit any menu";
     DeleteDC(dc);
     return size.cx;
 }
@@ -287,7 +337,9 @@
     // A tap after the menus closed reaches the owner again.
     InjectTap(200, 250);
     Pump();
-    ASSERT_EQ(TakeReceived().size(), 1u);
+    const std::vector<Received> afterClosing = TakeReceived();
+    ASSERT_EQ(afterClosing.size(), 1u);
+    EXPECT_EQ(afterClosing[0].message, WM_LBUTTONDOWN) << "the tap itself, not a late command";
 }
 
 TEST_F(MenusTest, AnOpenMenuGoesWithItsMenuAndWithItsOwner) {
@@ -307,8 +359,19 @@
     EXPECT_EQ(OpenMenuWindow(tree.root), 0u);
     EXPECT_EQ(LiveWindowCount(), before - 1);
     EXPECT_FALSE(OpenPopupMenu(tree.root, 0, 0, MenuPlacement::BelowRight, owner)) << "a dead owner";
+    // Each refusal has its one cause: the same call without it succeeds.
+    const HWND living = MakeOwner();
+    ASSERT_NE(living, 0u);
+    EXPECT_TRUE(OpenPopupMenu(tree.root, 0, 0, MenuPlacement::BelowRight, living)) << "the same menu, a living owner";
+    EXPECT_NE(OpenMenuWindow(tree.root), 0u);
+    CloseOpenMenus();
     const HMENU empty = CreatePopupMenu();
-    EXPECT_FALSE(OpenPopupMenu(empty, 0, 0, MenuPlacement::BelowRight, MakeOwner())) << "nothing to show";
+    ASSERT_NE(empty, 0u);
+    EXPECT_FALSE(OpenPopupMenu(empty, 0, 0, MenuPlacement::BelowRight, living)) << "nothing to show";
+    EXPECT_EQ(OpenMenuWindow(empty), 0u);
+    ASSERT_TRUE(AppendMenuW(empty, MF_STRING, 1, u"A"));
+    EXPECT_TRUE(OpenPopupMenu(empty, 0, 0, MenuPlacement::BelowRight, living)) << "the same menu with an item";
+    EXPECT_NE(OpenMenuWindow(empty), 0u);
 }
 
 TEST_F(MenusTest, AMenuOpensInsideTheScreenAboveOrBelowThePoint) {
@@ -330,9 +393,12 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(OpenPopupMenu(tree.root, c.at.x, c.at.y, c.placement, owner));
         RECT rect{};
-        GetWindowRect(OpenMenuWindow(tree.root), &rect);
+        // An empty rectangle would pass for a menu in the screen's corner.
+        ASSERT_TRUE(GetWindowRect(OpenMenuWindow(tree.root), &rect)) << c.at.x << "," << c.at.y;
         EXPECT_EQ(rect.left, c.corner.x) << c.at.x << "," << c.at.y;
         EXPECT_EQ(rect.top, c.corner.y) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(rect.right - rect.left, size.cx) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(rect.bottom - rect.top, size.cy) << c.at.x << "," << c.at.y;
         CloseOpenMenus();
     }
 }
